Restarting the simulated Dock reports success without looking at what happened to the processes involved. The world is unlocked while the old Dock ends and the new one starts, yet a Dock that did not end, or a new one that is already gone, still leads to a refreshed look, a higher restart count and a result of true. A restart should succeed only if the old Dock has ended and the new one is live when the look is refreshed. Otherwise it should return false and leave look and count alone, so that tests can trust the result.

The weak part of `restart()` is the stretch where the world mutex is released. The function collects copies of the Dock's windows under the lock, unlocks, calls `terminateApp(oldPID)`, calls `launchApp`, opens each window for `newPID`, and locks again to refresh `look_`. Nothing in that stretch asks whether the old process has really ended or whether the new one is still there. After the refresh, `restarts_` goes up and the function returns true, whatever happened in between.

Releasing the lock is deliberate, and the existing comment says so. The consequence is that another thread, or code that reacts to the launch, can change the world between any two of those calls. What the function learned before `lock.unlock()` is therefore out of date by the time it locks again, but the code goes on as if it still held. This matters in a simulation, because a test that ends the Dock at an awkward moment is exactly the sort of test that needs an honest result.

Take a Dock with `oldPID` 100 and two windows, and suppose that `launchApp` returns 101. If another thread ends process 101 just after the first window is opened, the present loop still opens the second window for 101. It then refreshes `look_` for a Dock that no longer runs, increments `restarts_` and returns true. With the new checks, the second pass of the loop finds 101 not live and returns false. The second window is not opened, and `look_` and `restarts_` keep their values.

The second case is an old Dock that is still live after `terminateApp(100)`. Today the function launches 101 beside it, so the desktop has two live processes with the Dock's name, and the result is again true. I want the function to stop right there, before `launchApp`, and return false. The copies in `windows` are then simply dropped, and this function opens nothing.

For the check itself I use a small file-local function, `isLive`, which walks `sim_.apps()` and reads the `terminated` flag, the same way `restart()` already picks out the live Dock. A pid that does not appear there counts as not live, so it does not matter whether an ended process stays in the collection with its flag set or is taken out. I do not want to judge `newPID` by its value, for instance by treating zero as a failed launch, because I would be guessing at what `launchApp` returns. The process list answers the question directly.

Holding the mutex across the whole restart would look simpler, but I reject it. The code goes out of its way to unlock before `terminateApp`, `launchApp` and `openWindow`, probably because they take the mutex themselves or let other code run. So the steps in the unlocked stretch use a short lambda, `liveNow`, which locks, looks and unlocks again. The last check is different: it runs after `lock.lock()` and calls `isLive` directly, so the answer and the refresh of `look_` fall under one lock. A Dock cannot end between those two without breaking the rule that the world changes only under its mutex.

A small gap remains inside the loop, since the process may end between `liveNow(newPID)` and `openWindow`. One window can then still be opened for an ended process. The next pass of the loop or, after the last window, the final check catches that case, so the result is still false and the look stays untouched. A Dock without windows skips the loop altogether, and for it the final check is the one that counts.

On failure I keep to the bool that the function already returns rather than throw. I also do not try to repair the world: if the relaunched Dock is gone, the desktop simply has no Dock from this restart, and launching again could run into the same interference. The comment above `restart()` should say this plainly, because a caller who gets false may find the old Dock still running or no Dock at all. The header comment needs the new condition for success as well.

One assumption needs checking in `SimDesktop`: that `terminateApp` has marked the process as terminated, or taken it out, by the time it returns, and that `launchApp` lists the new process before it returns. Both are probably so, since the present code opens windows for `newPID` immediately after the launch. If either call finished its work later, an ordinary restart would now be reported as failed.

A test should pin down the ordinary restart first: true, the count up by one, and the look taking the current `autoHide_` value. A second test should end the relaunched Dock while the world is unlocked and expect false with look and count unchanged. It is worth running that one with and without Dock windows, because the two runs reach different checks.

@@ -2,7 +2,8 @@
  * Simulates the Dock's private calls against the desktop's shared world. Each call takes the world
  * mutex, and calls that are logged go into the desktop's call log. The Dock keeps its auto-hide
  * state and look. restart() relaunches the Dock process with copies of its windows, then rereads
- * the Dock preferences.
+ * the Dock preferences. It succeeds only when the old process has ended and the relaunched one is
+ * live when the look is refreshed; a restart that fails leaves the look and the restart count alone.
  */
 #include "platform/sim/SimDock.h"
 
@@ -10,6 +11,19 @@
 #include "platform/sim/SimPreferences.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the process is known to the desktop and has not terminated. The caller holds the world
+// mutex.
+bool isLive(SimDesktop& sim, int32_t pid) {
+    for (const auto& [key, app] : sim.apps()) {
+        if (app.pid == pid && !app.terminated) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SimDock::hasEntryPoint(std::string_view name) {
     std::lock_guard lock(sim_.worldMutex());
@@ -43,6 +57,12 @@
     look_.autoHide = on;
 }
 
+// Returns false, with the look and the restart count unchanged, when
+// - no live Dock is found to restart,
+// - the old Dock is still live after it was told to terminate; no second one is launched then, or
+// - the relaunched Dock ends before its look is refreshed.
+// A failed restart is not undone: in the last case the desktop is left without the old Dock and
+// without the new one.
 bool SimDock::restart() {
     std::unique_lock lock(sim_.worldMutex());
     const SimApp* dock = nullptr;
@@ -72,19 +92,32 @@
         windows.push_back(std::move(s));
     }
     // The world is unlocked while the old process ends and the new one is launched and given its
-    // windows. It is locked again only to refresh the look.
+    // windows. Others may change the world meanwhile, so what was true before a call is looked up
+    // again after it, with the world locked just for the look-up.
     lock.unlock();
+    const auto liveNow = [this](int32_t pid) {
+        std::lock_guard guard(sim_.worldMutex());
+        return isLive(sim_, pid);
+    };
     sim_.terminateApp(oldPID);
+    // Launching beside a Dock that did not end would leave two of them.
+    if (liveNow(oldPID)) return false;
     const int32_t newPID = sim_.launchApp(std::move(spec));
     for (SimWindowSpec& s : windows) {
+        // A Dock that has already ended is given no more windows.
+        if (!liveNow(newPID)) return false;
         s.pid = newPID;
         sim_.openWindow(std::move(s));
     }
     lock.lock();
+    // This check shares its lock with the refresh below, so the look is not taken over for a Dock
+    // that has ended.
+    if (!isLive(sim_, newPID)) return false;
     // The relaunched Dock takes the current auto-hide value and rereads its preference values.
     look_.autoHide = autoHide_;
     look_.autohideDelay = sim_.preferences().value(kPreferencesDomain, "autohide-delay");
     look_.noBouncing = sim_.preferences().value(kPreferencesDomain, "no-bouncing");
+    // Only a restart that brought up a live Dock is counted.
     ++restarts_;
     return true;
 }
